The command line tests prepare their writable `argv` in two different ways. One test declares a named char array for each argument and passes a hand-counted `argc`; the other copies strings in its loop and collects pointers to them. The case without "--" also sits at the end of the "--" test and borrows that test's arrays. Please have the tests build a command line from a plain list of arguments in one common way, with the count derived from the list, and let the case without "--" stand alone. Keep the existing expectations as they are, so that new cases are easy to write correctly.

`CommandLine` takes `int argc, char** argv`, so a test cannot simply hand it string literals: it needs writable characters and an array of `char*`. The tests solve this twice. `WhatFollowsTwoDashesIsNeverShownToQt` declares `program`, `a`, `dashes`, `reverse`, `style`, `again` and `spaced` as char arrays and then lists those names in `argv`. `HelpAndVersionAreAskedForOnlyBeforeTwoDashes` copies each case into a `std::vector<std::string>` and pushes the `data()` pointers into a vector.

The first form is the more awkward one. To see which command line is tested, I have to map `again` back to "--" and `spaced` back to "my file.cpp". The count is also written by hand, as 7 for the first array and 2 for `plain`. If someone adds an eighth argument and leaves the 7, the last argument is silently ignored. If someone removes one and leaves the 7, the constructor is told to read past the end of the array.

The case without "--" has a further problem. It reuses `program` and `a` from the case above it, so it cannot be read or moved alone, and it needs the name `noDashes` because `line` is taken. Its subject is different from the name of the test that holds it: nothing follows two dashes there, because there are none. Once each case can state its arguments directly, there is no reason to keep the two together, so I give the second one its own test and keep both of its expectations.

The loop already has the better technique, so I move that into a small `Arguments` struct above `names`. It copies the given `const char*` values into `strings`, fills `argv` with pointers to them, and its `parse()` builds the `CommandLine` from `argv.size()` and `argv.data()`. A free function returning only a `CommandLine` would be shorter, but it would be wrong: `forQt` is a vector of `char*`, and those pointers would refer to strings destroyed when the function returns. The storage has to live in an object that the test holds on to.

The same lifetime concern decides two details. Copying an `Arguments` by default would copy the pointers too, and they would still lead into the strings of the source object, so I delete the copy constructor and copy assignment. Declaring those also means that no implicit move is generated, which matters because short strings can keep their characters inside the object itself. I also qualify `parse()` with `&`, so calling it on a temporary does not compile. Otherwise a one-line `Arguments({...}).parse()` would look fine and leave `forQt` dangling at the next statement.

For the first test, the present lines pass 7 and an array of seven pointers. With the new lines, `Arguments` receives "orbide", "a.cpp", "--", "-reverse", "-style=fusion", "--" and "my file.cpp", so `argv.size()` is 7 and the pointers lead to the same text in the same order. The constructor therefore sees equal input, and `filesAfterDashes` must still hold "-reverse", "-style=fusion", "--" and "my file.cpp". For the case without "--", the list has "orbide" and "a.cpp", so the count is 2, as it is today.

In the loop, a case such as "orbide", "a.cpp", "-h" gives three strings and a count of 3 both before and after. The `Arguments` object is declared before `line` inside the loop body, so it outlives `line` in each iteration. The trace text still comes from `names`, now applied to `arguments.argv`, and reads "orbide a.cpp -h". I drop the `QStringList(...)` wrapper around that call, because `names` already returns a `QStringList`.

The constructor takes a `const std::vector<const char*>&` because `Case::args` already has that type, and a braced list of literals converts to it as well. I make the constructor `explicit` so that a list never turns into an `Arguments` by accident. I considered changing `Case` to hold an `Arguments` directly, but it cannot be copied, and the table reads well as plain data. Nothing new has to be included, since the strings and vectors are already in use here.

The tests should go on pinning down what they pin down now: the split at the first "--", the untouched names after it, the empty list when it is absent, and the request found for each case. I keep those expected values as literals instead of deriving them from the input, because a derived expectation could repeat a mistake in the splitting. The one thing a test runner shows differently is an additional test name for the case without "--".

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Owns writable copies of the arguments of one command line. CommandLine takes char* pointers and
+// keeps those for Qt in forQt, so an Arguments must outlive the CommandLine that it parses.
+struct Arguments {
+    std::vector<std::string> strings;
+    // Points into strings, in the same order.
+    std::vector<char*> argv;
+
+    explicit Arguments(const std::vector<const char*>& args) : strings(args.begin(), args.end()) {
+        for (std::string& arg : strings)
+            argv.push_back(arg.data());
+    }
+    // The pointers of a copy would still lead into the strings of the source.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Not callable on a temporary, whose strings would be gone before the result is read.
+    CommandLine parse() & { return CommandLine(int(argv.size()), argv.data()); }
+};
+
 // Decodes raw argument pointers with the local 8-bit encoding so they can be compared as a
 // QStringList.
 QStringList names(const std::vector<char*>& args) {
@@ -22,12 +41,11 @@
 }
 
 TEST(CommandLine, WhatFollowsTwoDashesIsNeverShownToQt) {
-    char program[] = "orbide", a[] = "a.cpp", dashes[] = "--", reverse[] = "-reverse",
-         style[] = "-style=fusion", again[] = "--", spaced[] = "my file.cpp";
     // The dash-led names and the second "--" after the first one must reach filesAfterDashes
     // unchanged, and "my file.cpp" keeps its space.
-    char* argv[] = {program, a, dashes, reverse, style, again, spaced};
-    const CommandLine line(7, argv);
+    Arguments arguments(
+        {"orbide", "a.cpp", "--", "-reverse", "-style=fusion", "--", "my file.cpp"});
+    const CommandLine line = arguments.parse();
     EXPECT_EQ(names(line.forQt), QStringList({"orbide", "a.cpp"}));
     // files() drops the program name from Qt's list and appends these four, giving a.cpp followed
     // by the four names, five in all.
@@ -36,12 +54,14 @@
     // Qt leaves its own options out of its list; the files after "--" follow.
     EXPECT_EQ(line.files({"orbide", "a.cpp"}),
               QStringList({"a.cpp", "-reverse", "-style=fusion", "--", "my file.cpp"}));
+}
 
-    // Without "--" every argument goes to Qt and the list after dashes stays empty.
-    char* plain[] = {program, a};
-    const CommandLine noDashes(2, plain);
-    EXPECT_EQ(names(noDashes.forQt), QStringList({"orbide", "a.cpp"}));
-    EXPECT_TRUE(noDashes.filesAfterDashes.isEmpty());
+TEST(CommandLine, WithoutTwoDashesEveryArgumentGoesToQt) {
+    Arguments arguments({"orbide", "a.cpp"});
+    const CommandLine line = arguments.parse();
+    EXPECT_EQ(names(line.forQt), QStringList({"orbide", "a.cpp"}));
+    // The list after dashes stays empty.
+    EXPECT_TRUE(line.filesAfterDashes.isEmpty());
 }
 
 TEST(CommandLine, HelpAndVersionAreAskedForOnlyBeforeTwoDashes) {
@@ -61,14 +81,9 @@
         {{"orbide", "-help"}, CommandLine::Request::Run},
     };
     for (const Case& c : cases) {
-        // The strings own writable copies because argv needs char* pointers that stay valid while
-        // the CommandLine is built.
-        std::vector<std::string> storage(c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& arg : storage)
-            argv.push_back(arg.data());
-        const CommandLine line(int(argv.size()), argv.data());
-        SCOPED_TRACE(QStringList(names(argv)).join(' ').toStdString());
+        Arguments arguments(c.args);
+        const CommandLine line = arguments.parse();
+        SCOPED_TRACE(names(arguments.argv).join(' ').toStdString());
         EXPECT_EQ(line.request, c.request);
     }
     // Only Run has no text to print.
